The pseudo-terminal tests exchange only good frames on a line that stays plugged in. The simulator can also send corrupted frames and garbage, and can have its adapter pulled out and put back, but no test exercises these faults with a stand-in configurator at the other end. The stand-in also drops a bad frame without leaving a trace.

Please cover these faults: corrupted frames and garbage get no answer and are counted properly, an exchange resumes after replugging, and the port-folder link goes and returns with the device. Existing checks must stay as strict as they are.

The stand-in configurator in this test reads the slave side of the pseudo-terminal byte by byte and passes each byte to `receiveFrameByte`. It answers on `RxEvent::PollFrame` and `RxEvent::DataFrame`; every other event falls into a branch that just says `continue`. That is correct behaviour for a configurator, but it makes two different situations look the same: a byte that merely extends a candidate, and a byte that completes a corrupted frame which is then thrown away.

Take the bytes FF 00 00 FE, a poll frame with a wrong check byte. With the present lines, `serve` returns 0, `frames` stays empty, and nothing else changes. If those four bytes had never reached the slave side, the result would be identical. A test that sends a corrupted frame and sees no answer therefore cannot tell whether the frame was rejected or was never sent.

The receiver already offers what is needed. Its overload with an `RxDropped*` reports, on a resynchronisation, whether the dropped candidate was examined as a frame and failed. I use that overload in `serve` and count the event in a public `badFrames` member when `e` is `RxEvent::Resynchronised` and `dropped.badFrame` is set. For FF 00 00 FE, `serve` still returns 0 and `frames` is still empty, but `badFrames` becomes 1.

I considered counting every `Resynchronised` event instead, which would need no extra argument. That count would also include candidates dropped for an unknown type byte or for growing too long, so stray bytes could inflate it. The `badFrame` flag is the narrower signal, and it matches what the simulator means by a corrupted frame: a frame of proper shape with a wrong check byte.

The new cases need to wait until the stand-in has answered a given number of frames. Two tests already contain that loop, one with a limit of 400 rounds for 40 frames and one with 500 rounds for a single frame, each sleeping 5 ms per round. Rather than write it again, I put it into the stand-in as `serveFrames`, with the larger limit of 500. Both existing places then call it, and their conditions stay the same: at least 40 frames in the first, exactly 1 in the second.

The first new case works on `AnswerChecker` alone, with no line involved. It reports two bad frames of 4 and 13 bytes, one garbage run of 3 bytes and one frame held back. None of these deserves an answer, so `pending()` must be 0, and with no valid answer yet `latencyMs(0.5)` must be -1.

After that, a perfectly formed poll answer, FF 80 09 09 7F, arrives. Because only bad frames went out, it answers nothing, and the verdict must be the "ответ без кадра" one with an empty `frame`. The figures then read 2 frames sent, 2 bad frames, 17 bad-frame bytes, 1 garbage run, 3 garbage bytes, 1 held back and 1 invalid answer. This is the case that matters most, since it is how the simulator would expose a configurator that replies to a corrupted frame. I also count calls to `onCheck`, which must be exactly 1.

The second case runs on the pseudo-terminal with a period of 0, so only requested frames go out. It sends a corrupted frame, a poll, another corrupted frame and a data frame. Interleaving them is deliberate: a receiver that fails to recover from a bad frame would lose the good one behind it. The stand-in must answer exactly 2 frames, the first being FF 00 00 FF and the second 13 bytes long, and its `badFrames` must be 2.

Garbage needs more care. Its content is probably random, and a run holding FF could begin a candidate that swallows the next good frame, as on a real line. A test that sends a good frame after garbage would then depend on the generator's bytes. I therefore send the garbage last, when the stand-in's buffer is empty, and keep it to 3 bytes. The shortest frame is a poll of 4 bytes, so no run of that length can be answered, whatever its values are.

At the end of that case the simulator's own figures must agree with the stand-in: 4 frames sent, of which 2 bad, 1 poll and 1 data, plus 1 garbage run, 2 valid answers, and none invalid or missing. I do not assert `garbageBytes` there, because whether the simulator passes the run's size to the checker is something I would still have to check; the checker-level case covers that sum directly. The answer timeout is set to 5000 ms so that a slow machine does not turn a late answer into a missing one.

The third case covers the adapter. One stand-in completes a poll exchange, then the simulator is unplugged while that stand-in still has the device open. `PanelSimulator` documents that frames sent meanwhile are held back, so `sendPoll()` must return false and `heldBack` must become 1. The old stand-in must then find nothing to answer, whether its read reports end of file or an error.

After `plugIn()` a second stand-in opens `slavePath()` afresh and answers a data frame, and the valid answers must total 2 across both devices. I do not require the new path to differ from the old one, because the system may hand out the same pseudo-terminal number again. I also keep the 50 ms pause before sending that the neighbouring test uses after reopening a line, so that the simulator has time to settle on the new state.

The port-folder test is the natural place for the link's part of replugging, since it already has a simulator linked as port 7 at its end. After `unplug()` the entry for port 7 must no longer be a symbolic link. After `plugIn()` it must be one again, and its canonical path must equal that of the current `slavePath()`. I check `isSymLink()` as well as the paths, because two canonical paths that resolve to nothing are both empty and would compare equal.

I leave out the simulator's silent mode: its declaration does not say whether requested single frames are suppressed too or only paced ones, and a test should not settle that by guessing. Everything else rests on declared behaviour, so the new cases should hold with the program as it stands. No production code has to change, and no existing assertion is dropped.

@@ -50,12 +50,16 @@
         int answered = 0;
         std::uint8_t b = 0;
         while (::read(fd_, &b, 1) == 1) {
-            const RxEvent e = receiveFrameByte(buf_, count_, b, variant);
+            RxDropped dropped;
+            const RxEvent e = receiveFrameByte(buf_, count_, b, variant, &dropped);
             if (e == RxEvent::PollFrame) {
                 write(buildPollAnswer(variant));
             } else if (e == RxEvent::DataFrame) {
                 write(buildDataAnswer(variant, writeImage ? 0 : 1, Written, keyByte));
             } else {
+                if (e == RxEvent::Resynchronised && dropped.badFrame) {
+                    ++badFrames;
+                }
                 continue;
             }
             frames << QByteArray(reinterpret_cast<const char*>(buf_.data()), count_);
@@ -64,7 +68,17 @@
         }
         return answered;
     }
+    // Serves until `wanted` frames have been answered, for 500 rounds at most; returns frames answered.
+    int serveFrames(int wanted, int variant) {
+        int answered = 0;
+        for (int i = 0; i < 500 && answered < wanted; ++i) {
+            QTest::qWait(5);
+            answered += serve(variant);
+        }
+        return answered;
+    }
     QList<QByteArray> frames;
+    int badFrames = 0; // frames dropped for a failed check, which get no answer
     bool writeImage = false;
     std::uint8_t keyByte = 0;
 
@@ -90,8 +104,11 @@
     void answerChecks();
     void answersInOneBurstAreMatchedInOrder();
     void lateAndPartialAnswers();
+    void badFramesAndGarbageDeserveNoAnswer();
     void exchangeOverAPseudoTerminal();
     void framesSentWhileNobodyListensAreLost();
+    void corruptedFramesGetNoAnswer();
+    void exchangeResumesAfterReplugging();
     void portFolderLink();
     void commandLine();
 };
@@ -346,6 +363,34 @@
     QCOMPARE(checker.pending(), 0);
 }
 
+void TestPanelSim::badFramesAndGarbageDeserveNoAnswer() {
+    AnswerChecker checker(100 * Ms);
+    int verdicts = 0;
+    checker.onCheck = [&](const AnswerCheck&) { ++verdicts; };
+    checker.badFrameSent(4);
+    checker.badFrameSent(13);
+    checker.garbageSent(3);
+    checker.frameHeldBack();
+    QCOMPARE(checker.pending(), 0);
+    QCOMPARE(checker.figures().latencyMs(0.5), -1.0);
+    // A well-formed answer to any of these answers no frame.
+    const QByteArray poll = hex("FF 80 09 09 7F");
+    checker.bytesReceived(u8(poll), int(poll.size()), 5 * Ms);
+    checker.finish();
+    QCOMPARE(verdicts, 1);
+    QCOMPARE(int(checker.checks().size()), 1);
+    QVERIFY(checker.checks().front().frame.isEmpty());
+    QVERIFY(checker.checks().front().problem.startsWith(QStringLiteral("ответ без кадра")));
+    const LinkFigures& f = checker.figures();
+    QCOMPARE(f.framesSent, 2);
+    QCOMPARE(f.badFrames, 2);
+    QCOMPARE(f.badFrameBytes, 17);
+    QCOMPARE(f.garbageRuns, 1);
+    QCOMPARE(f.garbageBytes, 3);
+    QCOMPARE(f.heldBack, 1);
+    QCOMPARE(f.invalidAnswers, 1);
+}
+
 void TestPanelSim::exchangeOverAPseudoTerminal() {
     PanelSimOptions o;
     o.periodMs = 10;
@@ -361,12 +406,7 @@
 
     // The stand-in writes an image; the panel stores it and reports it in its next data frames.
     configurator.writeImage = true;
-    int answered = 0;
-    for (int i = 0; i < 400 && answered < 40; ++i) {
-        QTest::qWait(5);
-        answered += configurator.serve(1);
-    }
-    QVERIFY(answered >= 40);
+    QVERIFY(configurator.serveFrames(40, 1) >= 40);
     QTRY_COMPARE(sim.panel().image(), Written);
     configurator.writeImage = false;
     configurator.keyByte = 0x81; // enrol the master key
@@ -411,13 +451,69 @@
     QTest::qWait(50);
     QCOMPARE(second.serve(1), 0);
     QVERIFY(sim.sendData());
-    int answered = 0;
-    for (int i = 0; i < 500 && answered == 0; ++i) {
-        QTest::qWait(5);
-        answered = second.serve(1);
-    }
-    QCOMPARE(answered, 1);
+    QCOMPARE(second.serveFrames(1, 1), 1);
     QCOMPARE(second.frames.constFirst().size(), 13);
+}
+
+void TestPanelSim::corruptedFramesGetNoAnswer() {
+    PanelSimOptions o;
+    o.periodMs = 0;
+    o.answerTimeoutMs = 5000;
+    PanelSimulator sim(o);
+    StandIn configurator(sim.slavePath());
+    QTRY_VERIFY(sim.lineOpen());
+    // Each good frame follows a bad one, which must not take it along.
+    QVERIFY(sim.sendCorrupted());
+    QVERIFY(sim.sendPoll());
+    QVERIFY(sim.sendCorrupted());
+    QVERIFY(sim.sendData());
+    QCOMPARE(configurator.serveFrames(2, 1), 2);
+    QCOMPARE(configurator.badFrames, 2);
+    QCOMPARE(configurator.frames.at(0), hex("FF 00 00 FF"));
+    QCOMPARE(configurator.frames.at(1).size(), 13);
+    // Garbage shorter than any frame, and last: its bytes could swallow a frame that follows.
+    QVERIFY(sim.sendGarbage(3));
+    QTest::qWait(50);
+    QCOMPARE(configurator.serve(1), 0);
+    QTRY_COMPARE(sim.figures().validAnswers, 2);
+    sim.finish();
+    const LinkFigures& f = sim.figures();
+    QCOMPARE(f.framesSent, 4);
+    QCOMPARE(f.badFrames, 2);
+    QCOMPARE(f.pollFrames, 1);
+    QCOMPARE(f.dataFrames, 1);
+    QCOMPARE(f.garbageRuns, 1);
+    QCOMPARE(f.invalidAnswers, 0);
+    QCOMPARE(f.missingAnswers, 0);
+}
+
+void TestPanelSim::exchangeResumesAfterReplugging() {
+    PanelSimOptions o;
+    o.periodMs = 0;
+    o.answerTimeoutMs = 5000;
+    PanelSimulator sim(o);
+    {
+        StandIn before(sim.slavePath());
+        QTRY_VERIFY(sim.lineOpen());
+        QVERIFY(sim.sendPoll());
+        QCOMPARE(before.serveFrames(1, 1), 1);
+        QTRY_COMPARE(sim.figures().validAnswers, 1);
+        sim.unplug(); // while the stand-in has the line open
+        QVERIFY(!sim.sendPoll());
+        QCOMPARE(sim.figures().heldBack, 1);
+        QCOMPARE(before.serve(1), 0);
+    }
+    QVERIFY2(sim.plugIn(), qPrintable(sim.errorString()));
+    StandIn after(sim.slavePath());
+    QTRY_VERIFY(sim.lineOpen());
+    QTest::qWait(50);
+    QVERIFY(sim.sendData());
+    QCOMPARE(after.serveFrames(1, 1), 1);
+    QCOMPARE(after.frames.constFirst().size(), 13);
+    QTRY_COMPARE(sim.figures().validAnswers, 2);
+    sim.finish();
+    QCOMPARE(sim.figures().invalidAnswers, 0);
+    QCOMPARE(sim.figures().missingAnswers, 0);
 }
 
 void TestPanelSim::portFolderLink() {
@@ -442,6 +538,13 @@
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), QDir(folder).filePath(QStringLiteral("COM7"))));
     PanelSimulator sim;
     QVERIFY2(sim.linkAsPort(folder, 7, &error), qPrintable(error));
+    // Pulling the adapter out takes the link away; plugging it in brings one to the new device.
+    sim.unplug();
+    QVERIFY(!QFileInfo(ports.folderEntry(7)).isSymLink());
+    QVERIFY2(sim.plugIn(), qPrintable(sim.errorString()));
+    QVERIFY(QFileInfo(ports.folderEntry(7)).isSymLink());
+    QCOMPARE(QFileInfo(ports.deviceFor(7)).canonicalFilePath(),
+             QFileInfo(sim.slavePath()).canonicalFilePath());
 }
 
 void TestPanelSim::commandLine() {
